The timescale test would still pass if `expect timescale` accepted any number, because it is only given matching values. It should also pin that a wrong value fails with status 1 and a message, and that the engine really reaches 0. The error text it reads should come from the script just run.

`TimescaleSetsTheEnginesTimeScale` runs one script that sets 0, expects 0, sets 1.5 and expects 1.5, and it requires status 0. Both expectations name the value just set, so an `expect timescale` that compares nothing passes as well. The engine is read only once, at the very end, when the scale is 1.5. If `timescale 0` were ignored and the expectation were that lax, the present test would not notice.

I split the script after the first expectation, so that `engine.time().scale()` can be read at 0 and again at 1.5. Then I run `expect timescale 2` while the scale is 1.5. An expectation that accepts everything returns 0 there, whereas a correct one returns 1, the status the console documents for `ExpectationFailed`. Reading the engine alone would prove the command but say nothing about the expectation, so I want both. The scale must still be 1.5 after the mismatch, since an expectation has no business changing it.

The mismatch and the refused `timescale -1` should each leave something on the error stream. `run` currently passes the script on without touching `out` or `err`, so their text accumulates over the life of a rig. After the mismatch, a non-empty check on the refusal would be satisfied by the earlier message even if the refusal printed nothing. Emptying both streams at the start of `run` solves this for any test on the rig, and it is simpler than remembering stream positions in each test. Failure output printed through `t.err.str()` then also belongs to the script that failed.

I check only that the messages are non-empty, because their exact wording for the time scale still has to be checked. The last check on 1.5 remains meaningful: `Time::set_scale` turns a negative value into 0, so a `-1` that reached the engine would show up as 0 instead of 1.5. The mismatch case relies on the console accepting another script after a failed one, which is probably so, as `run_script` reports failure through its return value.

@@ -47,7 +47,10 @@
         {"type": "Button"}, {"type": "TimerButton", "fields": {"buttonID": 0, "intervalSeconds": 10}}]}]})",
                                   "t.json", "T", 0));
   }
+  // Empties both streams first, so that `out` and `err` hold the text of the latest script only.
   int run(const std::string& script) {
+    out.str("");
+    err.str("");
     std::istringstream in(script);
     return console.run_script(in, "t.script");
   }
@@ -91,9 +94,18 @@
 
 TEST(TimerConsole, TimescaleSetsTheEnginesTimeScale) {
   TimerConsole t;
-  EXPECT_EQ(t.run("timescale 0\nexpect timescale 0\ntimescale 1.5\nexpect timescale 1.5\n"), 0) << t.err.str();
-  // The refused value leaves the scale at 1.5.
-  EXPECT_EQ(t.run("timescale -1"), 2);
+  // The engine is read as well, so that the command is not judged by the expectation alone.
+  EXPECT_EQ(t.run("timescale 0\nexpect timescale 0\n"), 0) << t.err.str();
+  EXPECT_DOUBLE_EQ(t.engine.time().scale(), 0.0);
+  EXPECT_EQ(t.run("timescale 1.5\nexpect timescale 1.5\n"), 0) << t.err.str();
+  EXPECT_DOUBLE_EQ(t.engine.time().scale(), 1.5);
+  // A value other than the engine's fails with a message and leaves the scale alone.
+  EXPECT_EQ(t.run("expect timescale 2"), 1) << t.err.str();
+  EXPECT_FALSE(t.err.str().empty());
+  EXPECT_DOUBLE_EQ(t.engine.time().scale(), 1.5);
+  // The refused value is reported too and leaves the scale at 1.5.
+  EXPECT_EQ(t.run("timescale -1"), 2) << t.err.str();
+  EXPECT_FALSE(t.err.str().empty());
   EXPECT_DOUBLE_EQ(t.engine.time().scale(), 1.5);
 }
 
